The service manager test claims more than it checks. After READY=1 arrives it waits for the server's log line with the address before sending a request, so a server that announces itself too early still passes the "not serving when it said READY=1" check. Likewise, STOPPING=1 is only read after SIGTERM, so one sent before the signal goes unnoticed. We want the test to fail in both cases, for path and abstract sockets alike, because a manager acts on these notices when they arrive. If READY=1 does not come, the failure should show what the server logged.

The test exists to pin down when the two notices are sent, but its present order of steps only pins down that they are sent. Once `next_notice()` has returned "READY=1", the test calls `wait_for_line("at http://127.0.0.1:")`, extracts the port from the logged address with a regex, and only then sends the search request. That wait is there because the server listens on port 0, so the test cannot know the port until the server logs it. The side effect is that the request is not always sent at the moment of the notice. It is sent at the later of the notice and the log line.

Take a server that sends READY=1 first, opens its listening socket 200 ms later and then logs its address. With the present lines, `next_notice()` gives "READY=1", `wait_for_line` blocks for those 200 ms and returns true, and the request gets a 200. The test passes, although its own message describes exactly this fault. With the port known beforehand, the request goes out straight after the notice, finds nobody listening, and `status()` is probably 0 since there is no status line, so the comparison with 200 fails.

The stopping side has the same weakness. A datagram stays queued in the socket until it is read, and the test reads the second notice only after `server.stop(SIGTERM)` has returned. A server that sends READY=1 and STOPPING=1 together at startup therefore passes today: the second call to `next_notice()` simply takes the old datagram from the queue. If I look at the queue just before the signal, that server yields "STOPPING=1" where "" is expected, and the test fails.

To know the port in advance I use `free_port()`, which the test helpers already provide, and pass the result to `--listen`. I considered `wait_for_listener()` as well, but it polls until something accepts, so it would hide an early notice just as the log line does now. Keeping port 0 and searching whatever has been logged by the time READY=1 arrives would be wrong too, because it would require the log line to precede the notice, and nothing the test states promises that order.

The cost of `free_port()` is a small race: the port was free a moment ago, and another process may take it before the server binds. In that case the server probably exits without any notice, and the present assertion on READY=1 would show only an empty string. So when the first notice is not the expected one, I stop the server with SIGKILL, which also reads the rest of its standard error, and attach `errors()` to the assertion. Without that step `errors()` would be empty there, because nothing has read the pipe yet.

The check on the logged address must not get weaker. Today it accepts any port number followed by a slash and then relies on the request to prove the number right. I move it after the request and look for the full address, with the chosen port and the slash, so a wrong port in the log still fails. The regex is then no longer needed, and neither is its include.

For the look before the signal, `next_notice()` needs a wait of its own. I give it a `wait_ms` parameter that defaults to `notice_wait_ms`, so calls without an argument keep their 5000 ms limit. With 0, `poll` returns immediately and reports only what is already queued. This adds no delay to a passing run and cannot make a correct server fail: the existing check already requires that the notice following READY=1 is STOPPING=1, so no other notice may come between them.

Both parameter values, the path and the abstract name, run the same body, so each gets the stricter checks without a new case. The final expectations stay as they are: exit status 0 after SIGTERM, then STOPPING=1. I also extend the comment at the top of the file to say that no notice comes between the two, since the test now checks this directly.

@@ -1,13 +1,12 @@
 // sorvexfs-searchd under a service manager: with NOTIFY_SOCKET set, as systemd
 // sets it for a Type=notify unit, the server says READY=1 once it serves
-// and STOPPING=1 when a signal stops it, whether the socket is a path or
-// an abstract name ("@name").
+// and STOPPING=1 when a signal stops it, with no notice between the two,
+// whether the socket is a path or an abstract name ("@name").
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstddef>
 #include <poll.h>
-#include <regex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,11 +43,12 @@
 			unlink(name_.c_str());
 	}
 	bool bound() const { return bound_; }
-	// The next notice, or "" when none comes in time.
-	std::string next_notice()
+	// The next notice, or "" when none comes within `wait_ms` (0: when none
+	// is waiting already).
+	std::string next_notice(int wait_ms = notice_wait_ms)
 	{
 		pollfd ready = {fd_, POLLIN, 0};
-		if (poll(&ready, 1, notice_wait_ms) != 1)
+		if (poll(&ready, 1, wait_ms) != 1)
 			return "";
 		char notice[256];
 		ssize_t size = recv(fd_, notice, sizeof(notice), 0);
@@ -76,19 +76,25 @@
 		0);
 	notify_socket manager(socket_name);
 	ASSERT_TRUE(manager.bound());
-	searchd_test::child_process server({SEARCHD_PROGRAM, "serve", "--listen", "127.0.0.1:0",
+	// The port is chosen here, so that the request need not wait for the
+	// server to log it.
+	const unsigned short port = searchd_test::free_port();
+	const std::string address = "127.0.0.1:" + std::to_string(port);
+	searchd_test::child_process server({SEARCHD_PROGRAM, "serve", "--listen", address,
 						   "--index", dir.path("index")},
 		{"NOTIFY_SOCKET=" + socket_name});
-	ASSERT_EQ(manager.next_notice(), "READY=1");
-	ASSERT_TRUE(server.wait_for_line("at http://127.0.0.1:")) << server.errors();
-	std::smatch port;
-	ASSERT_TRUE(std::regex_search(server.errors(), port,
-		std::regex("at http://127\\.0\\.0\\.1:([0-9]+)/")));
-	EXPECT_EQ(searchd_test::exchange(std::stoi(port[1]),
+	const std::string first_notice = manager.next_notice();
+	if (first_notice != "READY=1")
+		server.stop(SIGKILL);  // reads what it logged, such as a port taken meanwhile
+	ASSERT_EQ(first_notice, "READY=1") << server.errors();
+	// Asked at once: any wait before this would hide a notice sent too early.
+	EXPECT_EQ(searchd_test::exchange(port,
 			  searchd_test::volume_request("/search?num=3&q=kernel"))
 			  .status(),
 		200)
 		<< "not serving when it said READY=1";
+	ASSERT_TRUE(server.wait_for_line("at http://" + address + "/")) << server.errors();
+	EXPECT_EQ(manager.next_notice(0), "") << "sent before the signal";
 	EXPECT_EQ(server.stop(SIGTERM), 0) << server.errors();
 	EXPECT_EQ(manager.next_notice(), "STOPPING=1");
 }
